On the jury's HTML page, pictures that need a look are marked only where they stand: the article is coloured and the navigation bar marks the whole folder. With many contestants, the jury still has to scroll through each marked folder to find them and cannot tell when it has seen them all. Near the top of the page, above the folder sections, show how many entries need a look and list each one with its folder, file name, status and note, linked to its place on the page. When nothing needs a look, no list should appear.

The page is assembled as the summary, then the navigation, then the sections, and Picture decides for each row whether it is flagged by calling NeedsALook. A flagged row gets the flagged class on its article and on any note it shows, and beyond flagging the folder's navigation link the markup does nothing more to help anyone find it. The article and its inner div have no id, so no link on the page can lead to a single picture's place on it. The nav a.flagged rule colours a navigation link, but such a link probably stands for a whole folder section.

That leaves the jury with a manual search. If a folder holds forty pictures and one was altered, the jury has to scroll through that section looking for the pale red article. The summary counts rows by status, which is not the same as counting flagged rows: NeedsALook also covers a picture saved in teacher mode or by a program newer than the checker, and such a picture can still have the Intact status. So the page gives no single number against which the jury could check its progress.

I want one list above the sections, built by a new function, ReviewList. It walks the rows in page order, keeps those for which NeedsALook holds, and writes one item for each. Because Picture uses the same predicate for the colouring, the list and the red articles cannot disagree. Selecting by status instead would miss the intact pictures saved in teacher mode, so I leave status out of the selection.

For the text of an item I use StatusWithNote, which evidence_report.h already declares as the status followed, after a colon, by the note. This tells the jury why the entry is listed before anyone follows the link, and it keeps the wording in line with the status column of the other reports. Composing the text here from StatusText and RowNote would repeat a rule that already has a home. The folder name precedes the file name, since contestants may well save pictures under the same names.

The links need targets, and file names are poor ids: they can repeat between folders and can contain spaces or quotes. I number the rows through the whole page instead, so PictureId turns index 0 into kep-1. The list and the loop that writes the sections both use the index into the same vector, so the two sides agree without any lookup table. Picture receives the finished id as a parameter and writes it only for a flagged row, because only those are linked to. The markup of an unflagged article therefore stays as it is.

I put the id on the div beside the thumbnail, not on the article, so the article's opening tag keeps its present form for anything that looks for it. That div begins with the picture's heading, which is a sensible place to land. A picture close to the end of the page cannot be scrolled to the top of the window, so I also outline the target with a :target rule. A small scroll margin keeps that outline from being cut off at the upper edge.

Take two rows in folder 21: a.jpg, which is intact and needs no look, and b.jpg, which is Modified. Today the second one opens with an article of class "modified flagged", its thumbnail and a plain div, and nothing above the sections names b.jpg. With the change, the div carries id="kep-2", and a block headed "Megnézendő (1)" stands between the navigation and the sections. Its only item links "21 / b.jpg" to #kep-2 and continues with "módosítva" and the note. The div of a.jpg still has no id.

If both rows are intact and NeedsALook is false for each, ReviewList returns an empty string, so no empty box appears and the markup between navigation and sections is unchanged. The same holds for an empty vector of rows. The opposite case is a contest with many flagged entries, where the list could push the sections far down. I therefore use a details element that starts open and can be folded with a click, which needs no script.

Folder names, file names and notes come from files and records, so all three go through Escaped. The item is filled with the multi-argument arg, which replaces the placeholders in one pass, so a folder named "%3" is shown literally. The finished items are appended after the heading's own arg call, so percent signs in them are safe as well. The comment above the page assembly names the parts that are appended afterwards, and the comment at the top of the file describes what sits above the sections, so both have to mention the list.

A test should pin down that each flagged row has exactly one item and that its href matches an id on the page, with two folders holding the same file name. It should also cover an intact picture saved in teacher mode, which must be listed, and a page without flagged rows, which must contain no details element. A file name with an ampersand or an angle bracket should appear escaped in the list. The signature of EvidenceHtml does not change, so evidence_command.cpp still passes the rows and the page folder and writes the returned string to the HTML path.

@@ -1,8 +1,9 @@
 /*
  * Builds the jury's HTML page from checked rows. Each run of rows from the same folder becomes one
  * section, and each picture becomes an article with a thumbnail linked to the file, a status
- * badge, the row's note and its record fields. A summary of counts and a navigation bar sit above
- * the sections. StatusClass ties each status to a CSS class in Style, which colours the article's
+ * badge, the row's note and its record fields. A summary of counts, a navigation bar and, when any
+ * row needs a look, a list of links to those rows sit above the sections.
+ * StatusClass ties each status to a CSS class in Style, which colours the article's
  * border and the badge. Text taken from a file or record goes through Escaped, and each path put
  * into a link goes through Link.
  */
@@ -28,6 +29,13 @@
 nav { margin-bottom: 20px; line-height: 2; }
 nav a { margin-right: 10px; text-decoration: none; color: #0b5394; }
 nav a.flagged { color: #c62828; font-weight: bold; }
+.review { background: #fff; margin: 0 0 24px; padding: 10px 14px; border-left: 8px solid #c62828; border-radius: 4px; }
+.review summary { color: #c62828; font-weight: bold; cursor: pointer; }
+.review ol { margin: 8px 0 0; padding-left: 28px; }
+.review li { margin: 2px 0; overflow-wrap: anywhere; }
+.review a { color: #0b5394; }
+article div[id] { scroll-margin-top: 18px; }
+article div:target { outline: 2px solid #0b5394; outline-offset: 4px; }
 section { margin-bottom: 28px; }
 h2 { font-size: 20px; border-bottom: 2px solid #0b5394; padding-bottom: 4px; }
 article { display: flex; gap: 18px; align-items: flex-start; background: #fff; margin: 12px 0; padding: 12px;
@@ -157,15 +165,23 @@
     }
 }
 
-QString Picture(const EvidenceRow& row, const QDir& pageFolder)
+// The anchor of the row at index, numbered from 1 through the whole page, since two folders may
+// hold files of the same name.
+QString PictureId(std::size_t index)
+{
+    return QStringLiteral("kep-%1").arg(index + 1);
+}
+
+QString Picture(const EvidenceRow& row, const QString& id, const QDir& pageFolder)
 {
     const QString name = Escaped(row.file.name);
     // A flagged row adds the flagged class beside its status class and marks its note as flagged
-    // rather than as a plain note.
+    // rather than as a plain note. It alone carries its id, for the link in ReviewList.
     const bool flagged = NeedsALook(row);
-    QString html = QStringLiteral("<article class=\"%1%2\">\n%3\n<div>\n")
+    QString html = QStringLiteral("<article class=\"%1%2\">\n%3\n<div%4>\n")
                        .arg(StatusClass(row.check.status), flagged ? QStringLiteral(" flagged") : QString(),
-                            Thumbnail(row, pageFolder));
+                            Thumbnail(row, pageFolder),
+                            flagged ? QStringLiteral(" id=\"%1\"").arg(id) : QString());
     html += QStringLiteral("<h3>%1 <span class=\"badge %2\">%3</span></h3>\n")
                 .arg(name, StatusClass(row.check.status), Escaped(StatusText(row.check.status)));
     const QString note = RowNote(row);
@@ -195,6 +211,27 @@
         if (const qsizetype count = CountOf(rows, other); count > 0)
             counts += QStringLiteral(", %1 %2").arg(count).arg(StatusText(other));
     return counts;
+}
+
+// The rows the jury has to look at, in the order of the page, each linked to its article; empty
+// when there are none, so that the page shows no empty box.
+QString ReviewList(const std::vector<EvidenceRow>& rows)
+{
+    QString items;
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!NeedsALook(rows[i]))
+            continue;
+        ++count;
+        items += QStringLiteral("<li><a href=\"#%1\">%2 / %3</a> – %4</li>\n")
+                     .arg(PictureId(i), Escaped(rows[i].file.folder), Escaped(rows[i].file.name),
+                          Escaped(StatusWithNote(rows[i])));
+    }
+    if (count == 0)
+        return QString();
+    // A long list can be folded away to reach the sections.
+    return QStringLiteral("<details class=\"review\" open>\n<summary>Megnézendő (%1)</summary>\n<ol>\n").arg(count)
+        + items + QStringLiteral("</ol>\n</details>\n");
 }
 
 QString Summary(const std::vector<EvidenceRow>& rows)
@@ -240,18 +277,18 @@
         sections += QStringLiteral("<section id=\"%1\">\n<h2>%2 <small>(%3)</small></h2>\n")
                         .arg(id, title, FolderCounts(std::span(rows).subspan(first, end - first)));
         for (std::size_t i = first; i < end; ++i)
-            sections += Picture(rows[i], folder);
+            sections += Picture(rows[i], PictureId(i), folder);
         sections += QStringLiteral("</section>\n");
         first = end;
     }
     nav += QStringLiteral("</nav>\n");
-    // Only the style goes through arg. The summary, navigation and sections are appended
-    // afterwards, so percent signs in their text stay as they are.
+    // Only the style goes through arg. The summary, navigation, review list and sections are
+    // appended afterwards, so percent signs in their text stay as they are.
     const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"hu\">\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<title>Vantor – a versenyzők képei</title>\n<style>%1</style>\n</head>\n<body>\n"
                                         "<h1>A versenyzők képei</h1>\n")
                              .arg(QString::fromLatin1(Style))
-        + Summary(rows) + nav + sections + QStringLiteral("</body>\n</html>\n");
+        + Summary(rows) + nav + ReviewList(rows) + sections + QStringLiteral("</body>\n</html>\n");
     // toStdString gives UTF-8, matching the charset the page declares.
     return page.toStdString();
 }
